Some rows in the main window show facts that no longer apply. When a source whose conversion failed is deleted, or the list is cleared, and the same file is added again before the next run, its row still says "Failed: ..." although that listing has never been converted. The same happens when the file is removed while its job is running and the job then fails. Separately, once a run ends every item loses its edits, yet a trimmed item keeps the size estimated for its trimmed range. Re-added files should start with a clean row, and sizes after a run should match the untrimmed source.

The model keeps two texts per source, both keyed by path: the edit summary in tipsByPath_ and the failure reason in failuresByPath_. Keying by path lets a text follow its item when rows move. The price is that an entry does not disappear with its row, so every place that ends a listing has to remove the entries itself. The present code does that for tips and forgets it for failures.

DeleteRow reads the item, removes the row, erases the tip and clears followedPath_ if the panel was following that source. It never touches failuresByPath_. ClearList clears the list, the tips and the followed path, and it also leaves the failures alone. The existing comment above OnJobFailed says that failures are kept until the next run starts, and that is literally what happens, even for sources that have left the list.

A concrete case shows the effect. The file /v/a.avi is at row 0 and OnJobFailed stores the reason "disk full", so RowFailure(0) returns "Failed: disk full". The user deletes the row, makes room and adds the file again. RowFailure(0) looks up the same path, finds the old entry and returns "Failed: disk full" for an item that has not been through any run. With the failure erased in DeleteRow, the lookup finds nothing and the result is an empty string. Clearing the list instead of deleting the row goes wrong in the same way today and needs the same cure.

There is a third way to get there. OnJobFailed stores whatever path it receives. If the row is removed while its job is still running and the job fails afterwards, the reason arrives after DeleteRow has done its cleaning, and it then waits for the file to be added again. Erasing on removal alone does not cover that order of events, so OnJobFailed has to ask whether the source is still listed. SourceList already offers Contains for exactly this question.

I considered erasing old entries in AppendItem instead, since that is the moment when a stale reason becomes visible. It would work for items that pass through AppendItem, but it leaves the maps full of entries for sources that are gone, and it puts the cleaning far from the cause. DeleteRow already prunes the tip when the source leaves, so extending that habit to failures is the smaller idea to remember: a text is kept only for a source that is listed, and whoever removes the source through the model removes the text.

One order remains in which a re-added file is marked: it is removed and added again during the run, and only then does its job fail. Contains is true at that point, so the reason is stored. I think that is right, because the file at that path really was tried in this run and really failed, and the user has a row on which to see it.

The estimated size is the second stale fact. OnRunFinished resets editSettings on every item and clears the tips, but it does not recompute the size. RefreshEditSummary carries the comment that a new trim changes what the output will weigh, and it calls RefreshEstimatedSize for that reason. Dropping a trim changes the weight just as much, and the declaration of RefreshEstimatedSize says that it is to be called whenever the bit rates, the duration or the trim change.

With numbers, take a source of 100 seconds at 800000 bit/s of video and 200000 bit/s of audio. The documented formula gives 12500000 bytes for the whole file. A trim from 0 to 10 seconds brings the estimate to 1250000 bytes. After the run the trim is gone and the next conversion covers all 100 seconds, but the item still carries the text for 1250000 bytes. Recomputing after the reset brings it back to the text for 12500000 bytes. This probably matters beyond the display, because a job also carries an estimatedSize that the free-space check reads back, and an estimate ten times too small would weaken that check.

I put the reset and the recomputation in one small file-local function, DropEdits, so that they cannot be separated again. The order matters: the estimate takes the trim into account, so editSettings must be reset first. DropEdits returns early when the item has no edits. Nothing that the estimate depends on changes for such an item, so its size text stays untouched, and the run's end does not recompute a size for every row of a long list.

The row lookups deserve the same care, since both texts now share one lifetime. RowTip and RowFailure repeat the same steps: copy the item, leave if the row is out of range, search a map by path. A single lookup that takes the map and returns a pointer to the text, or null, serves both. The pointer form keeps an existing distinction: a failure stored with an empty reason still gives "Failed: ", whereas no entry gives an empty string. Returning a plain string from the shared lookup would merge those two cases. The pointer is only used inside the calling function, which does not change the map, so its lifetime is no concern.

RefreshEditSummary currently updates the size under the list's lock and then takes a separate copy of the item to build the summary. I would rather take the path and the summary inside the same Update call, so that the size and the tip describe the same edits by construction. Update returns false for a row that is out of range, which replaces the check on the copied item. An item whose groups are all off still yields an empty summary, and its old tip is still erased. The extra work under the lock is a little string formatting, and the callback does not call back into the list, so it cannot deadlock.

All the helpers can live in an unnamed namespace in this source file, because they need only SourceList, SourceItem and the map type. No signature changes. The main window keeps asking RowTip and RowFailure for each row and gets the same texts for sources that have stayed in the list. What still has to be checked is that the window redraws the size column when a run ends; if it redraws only the rows whose text it believes has changed, the corrected size might appear late.

Tests should pin down the failure's lifetime first. Append a source, report a failure, delete the row, append the same path and expect an empty RowFailure; then do the same with ClearList. A second source with its own failure should keep its text when the first row is deleted, which guards against clearing too much. For the late failure, delete the row, call OnJobFailed for its path, append the file again and expect an empty string. A failure for a listed source should still read "Failed: " followed by the reason, and it should survive OnRunFinished, since people read it after the run.

For the size, a test can give an item a probed duration and a readable profile, note its estimatedSize, set a trim and call RefreshEditSummary, and see the text change. After OnRunFinished the text should equal the one noted at the start, editSettings should be null and RowTip should be empty. A neighbouring item without edits should keep whatever size text it had, which fixes the early return in DropEdits. Together these cases describe one rule: a row shows only what holds for the item that stands in it now.

@@ -2,19 +2,63 @@
  * Coordinates the main window's state: the source list, the config.xml settings under the user
  * folder, the profile menu, the panel and the output folder list, all wired together in the
  * constructor around shared members. Per-source tips and job failures live in maps keyed by source
- * path rather than by row, so rows can move without losing them. followedPath_ and
+ * path rather than by row, so rows can move without losing them. DeleteRow and ClearList take a
+ * source's entries along with it, and a failure is kept only for a listed source, so a file added
+ * again starts with a clean row. When a run drops the edits, the estimated sizes follow.
+ * followedPath_ and
  * profileControlsEnabled_ record which source the panel follows, letting selection changes skip
  * reloading it. BuildJobs turns the list into jobs for one output folder.
  */
 #include "windowmodels/MainWindowModel.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Format.h"
 #include "common/Log.h"
 
 namespace mivora {
+
+namespace {
+
+// Texts kept for sources (edit summaries or failure reasons), each under its source's path.
+using TextsByPath = std::map<std::string, std::string>;
+
+// The path of the source at `row`; nothing when the row is out of range.
+std::optional<std::string> PathAt(const SourceList& sources, size_t row) {
+  std::optional<SourceItem> item = sources.At(row);
+  if (!item) return std::nullopt;
+  return std::move(item->sourcePath);
+}
+
+// The text kept for the source at `row`; null when the row is out of range or nothing is kept for
+// its source. A kept text that is empty is still found. The pointer leads into `texts`, so it is
+// good only until that map changes.
+const std::string* TextAt(const SourceList& sources, const TextsByPath& texts, size_t row) {
+  const std::optional<std::string> path = PathAt(sources, row);
+  if (!path) return nullptr;
+  const auto found = texts.find(*path);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+// The summary of an item's edits. An item that was never edited, or whose trim and crop are both
+// off, has an empty one.
+std::string SummaryOf(const SourceItem& item) {
+  return item.editSettings ? EditSummary(*item.editSettings) : std::string();
+}
+
+// Drops an item's edits. The trim goes with them, so the size is estimated again afterwards, for
+// the whole source. An item without edits keeps its size as it is.
+void DropEdits(SourceItem* item) {
+  if (!item->editSettings) return;
+  item->editSettings.reset();
+  RefreshEstimatedSize(item);
+}
+
+}  // namespace
 
 // Only trim and crop appear. The trim line ends in a newline; the crop line does not. Crop
 // 10,20,330,260 reads "Crop: {10,20,320,240}" (left, top, width, height). With neither group on
@@ -69,11 +113,14 @@
 }
 
 bool MainWindowModel::DeleteRow(size_t row) {
-  std::optional<SourceItem> item = sources_.At(row);
-  // The item is read before removal so its path can prune the tip and the followed source.
-  if (!item || !sources_.Remove(row)) return false;
-  tipsByPath_.erase(item->sourcePath);
-  if (item->sourcePath == followedPath_) followedPath_.clear();
+  // The path is read before removal; afterwards the row holds another source or none.
+  const std::optional<std::string> path = PathAt(sources_, row);
+  if (!path || !sources_.Remove(row)) return false;
+  // What is kept for the source goes with it, so the same file added again shows neither an old
+  // tip nor an old failure.
+  tipsByPath_.erase(*path);
+  failuresByPath_.erase(*path);
+  if (*path == followedPath_) followedPath_.clear();
   return true;
 }
 
@@ -87,44 +134,51 @@
 
 void MainWindowModel::ClearList() {
   sources_.Clear();
+  // No source is left to show a failure, and a file added again has not failed yet.
+  failuresByPath_.clear();
   tipsByPath_.clear();
   followedPath_.clear();
   profileControlsEnabled_ = false;
 }
 
 void MainWindowModel::RefreshEditSummary(size_t row) {
-  // A new trim changes what the output will weigh.
-  sources_.Update(row, [](SourceItem& stored) { RefreshEstimatedSize(&stored); });
-  std::optional<SourceItem> item = sources_.At(row);
-  if (!item) return;
-  // An item whose edits are all off shows no summary rather than an old one.
-  std::string summary = item->editSettings ? EditSummary(*item->editSettings) : std::string();
+  std::string path;
+  std::string summary;
+  // A new trim changes what the output will weigh. The size and the summary are taken in one step,
+  // so both describe the same edits.
+  const bool listed = sources_.Update(row, [&path, &summary](SourceItem& stored) {
+    RefreshEstimatedSize(&stored);
+    path = stored.sourcePath;
+    summary = SummaryOf(stored);
+  });
+  if (!listed) return;
+  // An empty summary removes the old tip rather than leaving it.
   if (summary.empty()) {
-    tipsByPath_.erase(item->sourcePath);
+    tipsByPath_.erase(path);
   } else {
-    tipsByPath_[item->sourcePath] = std::move(summary);
+    tipsByPath_[path] = std::move(summary);
   }
 }
 
 std::string MainWindowModel::RowTip(size_t row) const {
-  std::optional<SourceItem> item = sources_.At(row);
-  if (!item) return {};
-  auto found = tipsByPath_.find(item->sourcePath);
-  return found == tipsByPath_.end() ? std::string() : found->second;
+  const std::string* tip = TextAt(sources_, tipsByPath_, row);
+  return tip ? *tip : std::string();
 }
 
 // A later failure for the same path replaces the reason. Failures are kept until the next run
-// starts.
+// starts or their source leaves the list.
 void MainWindowModel::OnJobFailed(const std::string& sourcePath, const std::string& reason) {
+  // A source can be removed while its job runs. No row is left to show the reason then, and keeping
+  // it would mark the file as failed if it were added again.
+  if (!sources_.Contains(sourcePath)) return;
   failuresByPath_[sourcePath] = reason;
 }
 
 std::string MainWindowModel::RowFailure(size_t row) const {
-  std::optional<SourceItem> item = sources_.At(row);
-  if (!item) return {};
-  auto found = failuresByPath_.find(item->sourcePath);
-  // Gives kFailedWord, ": " and the reason, or empty when the source has not failed.
-  return found == failuresByPath_.end() ? std::string() : std::string(kFailedWord) + ": " + found->second;
+  const std::string* reason = TextAt(sources_, failuresByPath_, row);
+  // Gives kFailedWord, ": " and the reason, or empty when no failure is kept for the source. A
+  // failure without a reason still shows the word.
+  return reason ? std::string(kFailedWord) + ": " + *reason : std::string();
 }
 
 void MainWindowModel::OnRunStarting() {
@@ -132,10 +186,12 @@
   failuresByPath_.clear();
 }
 
-// After a run, every item's edits are dropped and tips cleared; failures stay visible.
+// After a run, every item's edits are dropped and tips cleared; failures stay visible. An item that
+// had edits gets the estimated size of its whole source back, since that is what the next run
+// converts.
 void MainWindowModel::OnRunFinished() {
   for (size_t i = 0; i < sources_.Count(); ++i) {
-    sources_.Update(i, [](SourceItem& item) { item.editSettings.reset(); });
+    sources_.Update(i, [](SourceItem& item) { DropEdits(&item); });
   }
   tipsByPath_.clear();
 }
